Pause(0) followed at once by Pause(1) leaves the player paused if the playback thread has not yet acted on the first call. The reverse pair, called on a paused player, leaves it playing. Both calls return true, so the host shows the wrong state. While an earlier pause or resume is still waiting to be carried out, a later Pause call should replace it. Results and error codes stay as they are.

Pause compares its argument with the player's mode and calls RequestPauseToggle when the two differ. The mode, however, only changes when the playback thread carries the request out at a frame boundary. Between the call and that boundary, the mode still describes the old state while pauseToggle already asks for the other one. Pause never looks at that waiting request, so a second call within the same frame decides on half of the picture.

Take a player in ModePlaying. Pause(0) raises the toggle, and Pause(1) arrives before the next frame. The mode is still ModePlaying and resume is 1, so neither half of the condition holds. Pause returns true and leaves the toggle raised, and the thread then pauses although the last call asked it to play. The mirror case starts in ModePaused: after Pause(1), a quick Pause(0) finds ModePaused with resume 0, does nothing, and playback resumes. A user who double-clicks a pause button can trigger either case.

I want to clear pauseToggle first and read the mode only after that. Once the request is withdrawn, the thread has nothing left to take, so the mode is the state that the new call really starts from, and the existing comparison gives the right answer. In the first example, the second call clears the toggle, reads ModePlaying, finds that this is already the wanted state and raises nothing, so playback goes on. With Pause(0) twice, the second call clears the toggle and raises it again, so the player still pauses, at most one frame later than it would have. This follows the pattern that Seek already has, where a request is taken back unless the thread has taken it first.

The alternative is to remember the last wanted state in TLibrary and compare against that. I decide against it because the thread owns the mode while it plays, and a second record of the state could drift from it, for instance if a jump ever ends a pause. The mode stays the only record. One narrow window remains: the thread may have taken the toggle but not yet stored the new mode, and a call landing exactly there still reads the old mode. That window exists today, and closing it would need a change on the thread's side, so the task covers only requests that are still waiting.

The refusal without a thread stays as it is, and so does the true result in the other modes. Withdrawing a resume can leave a paused thread woken with nothing to do. It probably goes back to sleep, because WaitForRequest is meant to sleep until a request comes, but I still have to check this in the playback loop. A test should hold the thread inside a read callback, make both calls from the caller's thread, release the callback and check the mode after further frames. It should cover both orders as well as a repeated Pause(0).

@@ -106,6 +106,20 @@
 int32_t MsToFrame(const TPlayerObject& player, uint32_t ms)
 {
     return static_cast<int32_t>(static_cast<float>(ms) / MsPerFrame(player));
+}
+
+// Asks the playback thread to pause (`paused` true) or to play on. The mode changes only when
+// the thread carries a request out, so an earlier pause or resume may still be waiting. It is
+// taken back before the mode is read: the mode is then the state that this request starts
+// from, and the later of two quick calls decides. An earlier request that the thread has taken
+// already is carried out, and this one follows it.
+void RequestPaused(TPlayerObject& player, bool paused)
+{
+    player.pauseToggle.store(0);
+    const int32_t changesFrom = paused ? ModePlaying : ModePaused;
+    // In the wanted state already, or with no playback going on, there is nothing to ask for.
+    if (Mode(player) == changesFrom)
+        player.RequestPauseToggle();
 }
 
 // Releases the open stream and its header (the stream's close callback is called here).
@@ -289,9 +303,8 @@
     return OnPlayer([&](TPlayerObject& player) {
         if (!Lib().thread)
             return Refuse();
-        const int32_t mode = Mode(player);
-        if ((mode == ModePaused && resume != 0) || (mode == ModePlaying && resume == 0))
-            player.RequestPauseToggle();
+        // Replaces a pause or a resume that still waits for the next frame.
+        RequestPaused(player, resume == 0);
         return true;
     });
 }
